The tests for bookings that are refused or fail compare the partner file and the open month's cash file, and they look at no other file. A changed main file, a changed cash file of a closed month or a leftover temporary file would go unnoticed. For a repeated deposit, out-of-range invoice amounts and failed writes of deposits and invoices, the tests should show that no file in the working directory except the journals has changed, and name any that has. They should also cover a failed invoice that would otherwise have lowered the social share.

Four of the tests for refused and failed bookings follow one pattern. They read `A_Kassendaten200606.gem` or `A_Kassendaten200607.gem` and `T_Mueller_Hans.gem` into two variables with `Roh`, provoke the refusal or the write fault, and compare the two files again. That proves something about exactly these two files. The engine promises more: an operation that changes files is one transaction, so either everything it touches reaches the disk or nothing does.

The gap is therefore in what gets compared. The main file `A_Gemeinhort.gem` is not read in these comparisons. In the invoice tests the open month is 200607, so the cash file of 200606 is not compared either. A file that should not exist at all, such as a temporary file left by an abandoned commit, cannot be noticed, because nobody asks for its name.

Take the duplicate deposit. The partner stands at 200, the third call returns `Doppelt`, and the two `EXPECT_EQ` lines on the cash file and the partner file pass. Suppose a later change to the engine made that refusal rewrite the main file with a different value. The present lines would still pass. With a comparison of the whole directory, the same run would yield a list containing `A_Gemeinhort.gem`, and the check for an empty list would fail with that name in the output.

I could add a third `Roh` comparison for the main file to each test. That closes one hole, but it repeats the same weakness: the list of files is still written by hand, and an unexpected new file still has no name to be asked for. Listing the directory is the only way to see files the test did not foresee, and `Auflisten` on the real file system already provides it.

Deposits and invoices have separate fixtures, and both derive directly from `EngineFixture`. Both need the same comparison, so I put it into a small common base, `BuchungTest`, and let both fixtures derive from it. `EngineFixture` itself serves the other engine tests, and the need I see here is confined to bookings, so I leave it alone.

The base gets two helpers. `Dateien` returns the contents of the files by name, and `Veraendert` takes an earlier result and returns the names of files that have since changed, disappeared or appeared. Returning names instead of comparing two maps in the test matters for the failure output. Two unequal maps of whole file contents print a wall of escaped bytes, whereas a list of names says at once which file moved.

The journals have to stay out of the comparison. A failed booking deliberately leaves a line there, such as `Ein#####,Mueller_Hans,180   BUCHUNGSFEHLER`, so a journal that has grown is correct behaviour. I exclude names matching `*.buc` through `PasstZuMuster`, and the explicit checks on the last journal line stay as they are. No other name is excluded, so a `.tmp` file or a commit record that survived a failed commit counts as a new file.

The reading goes through `Posix`, the real file system, and not through the fault seam. The fault rules only concern writes, but the point of the comparison is what is on the disk, and `Roh` already reads it that way.

A check for an empty list is only worth something if the list can be non-empty. If `Dateien` returned nothing by mistake, every such check would pass. The test of the new partner is the natural place for the counter-check, because that booking creates `T_Mueller_Hans.gem` and changes the cash file. I expect both names to be contained in the list, and I do not demand that they are the only ones, since that test is not about which further files a successful deposit may write.

Where the old pair of comparisons gives way to the new one, nothing is lost. Both files exist when the earlier state is taken, so a changed byte in either one, or its disappearance, puts its name on the list. In the invoice test with the amounts -5000000, -1 and `GroessterBetrag + 1`, I also move the comparison into the loop. At present it runs once after all three amounts, so a difference does not say which amount caused it.

For deposits, the case of an existing partner whose write fails is covered. I add a new partner who pays while another partner already has a file, and let the write fail once in the partner file and once in the cash file. Both rounds must leave the directory as it was. Afterwards the deposit must go through under the key `200606_1`, and the cash balance must read 280, made up of 100 from the other partner and 180 from this one.

The invoice side has the more interesting gap, because an invoice can also lower the social share, which is stored in the main file. The existing failure test uses a balance of 100000000 and an invoice of 500000, that is 10000 against 50, so the share has no reason to move and the main file is never at stake. With a balance of 10000000 and an invoice of 25000000, the coverage is 1000 / 2500 = 0.4, which is below the external share of 0.5, so a successful booking would have to write the main file as well.

I let that invoice fail in turn on the partner file, the cash file and the main file. The third round matters most, because there the partner and cash files must stay unchanged although the fault lies elsewhere. After each round the list must be empty and `GetExtSozialanteil` must still return 0.5, since the engine promises to reload its objects after a failure. One earlier state, taken before the loop, serves all rounds, so small drifts cannot add up unnoticed.

After the loop the same invoice is booked without a fault. It must return an empty message, the main file must appear among the changed files, and the share must be below 0.5. Without this last step the first two rounds could pass with an invoice that never affects the share at all. The message expected in the failing rounds is the same `konnte nicht gebucht werden` as for the other write faults; for the main file this rests on the engine handling all files of the operation in one commit. I add only `map` and `optional` as includes, because the helpers use both types directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "common/GemeinhortTestzugang.h"
@@ -24,9 +26,38 @@
 const std::string Doppelt =
     "Für diesen Tag / Monat existiert eine Buchung. Bitte die Korrektur benutzen";
 
+// What the tests of deposits and invoices share: a comparison of the whole working directory, so
+// that a refused or failed booking is caught changing a file the test did not think of.
+class BuchungTest : public EngineFixture {
+  protected:
+    using Dateistand = std::map<std::string, std::optional<std::string>>;
+
+    // Every file on the disk with its bytes, except the journals: a refusal or a failure may
+    // leave a line there on purpose. A temporary file left behind by a commit is included.
+    Dateistand Dateien() const {
+        Dateistand stand;
+        for (const std::string& name : Posix.Auflisten("", "*"))
+            if (!PasstZuMuster(name, "*.buc")) stand[name] = Roh(name);
+        return stand;
+    }
+    // Names of the files changed, deleted or created since `vorher`. Names rather than contents,
+    // so a failing check says which file it was.
+    std::vector<std::string> Veraendert(const Dateistand& vorher) const {
+        const Dateistand jetzt = Dateien();
+        std::vector<std::string> namen;
+        for (const auto& [name, inhalt] : vorher) {
+            const auto it = jetzt.find(name);
+            if (it == jetzt.end() || it->second != inhalt) namen.push_back(name);
+        }
+        for (const auto& eintrag : jetzt)
+            if (vorher.count(eintrag.first) == 0) namen.push_back(eintrag.first);
+        return namen;
+    }
+};
+
 // Starts from the standard pact with no deposit booked, so each test creates the partner files it
 // needs and finds the cash balance at 0.
-class EinzahlungTest : public EngineFixture {
+class EinzahlungTest : public BuchungTest {
   protected:
     // Geld counts ten-thousandths: the default 1800000 is 180, the month's contribution. The
     // preset text makes an expected "" meaningful, since the engine must have cleared the message
@@ -54,7 +85,12 @@
 };
 
 TEST_F(EinzahlungTest, NeuerTeilhaberMitUmlautenWirdBereinigtAngelegtUndGebucht) {
+    const auto vorher = Dateien();
     EXPECT_EQ(Einzahlen("Müller Hans"), "");
+    // One file changed and one created: both must be noticed, otherwise the empty lists expected
+    // after refused and failed bookings would prove nothing.
+    EXPECT_THAT(Veraendert(vorher), ::testing::Contains("A_Kassendaten200606.gem"));
+    EXPECT_THAT(Veraendert(vorher), ::testing::Contains("T_Mueller_Hans.gem"));
     EXPECT_EQ(Wert("T_Mueller_Hans.gem", "Kopfdaten", "Teilhaber"), "Mueller_Hans");
     // Entries are keyed by month and a running number within it, so the first deposit of June 2006
     // is 200606_1. 1800000 / 10000 gives the stored "180".
@@ -83,15 +119,13 @@
 TEST_F(EinzahlungTest, ZweiteEinzahlungImMonatWirdAbgewiesenSolangeDerBeitragErreichtIst) {
     EXPECT_EQ(Einzahlen("Mueller_Hans", 1000000), "");
     EXPECT_EQ(Einzahlen("Mueller_Hans", 1000000), "");  // 100 < 180: still open
-    // Snapshots are taken after the two accepted deposits, so a byte-for-byte match proves that
-    // the third one wrote to neither file.
-    const auto kasse = Roh("A_Kassendaten200606.gem");
-    const auto teilhaber = Roh("T_Mueller_Hans.gem");
+    // The snapshot is taken after the two accepted deposits, so a byte-for-byte match proves that
+    // the third one changed no file.
+    const auto vorher = Dateien();
     // The partner now stands at 200, at or above the contribution of 180, so a further deposit
     // counts as a duplicate. At 100 it was still accepted.
     EXPECT_EQ(Einzahlen("Mueller_Hans"), Doppelt);
-    EXPECT_EQ(Roh("A_Kassendaten200606.gem"), kasse);
-    EXPECT_EQ(Roh("T_Mueller_Hans.gem"), teilhaber);
+    EXPECT_THAT(Veraendert(vorher), IsEmpty());
     EXPECT_EQ(Neues().size(), 2u);
     EXPECT_EQ(Wert("T_Mueller_Hans.gem", "Kopfdaten", "SummeEinz"), "200");
 }
@@ -196,15 +230,30 @@
     // A first deposit of 100 gives the partner file content to preserve and, being below 180,
     // leaves the next deposit permitted.
     EXPECT_EQ(Einzahlen("Mueller_Hans", 1000000), "");
-    const auto kasse = Roh("A_Kassendaten200606.gem");
-    const auto teilhaber = Roh("T_Mueller_Hans.gem");
+    const auto vorher = Dateien();
     EinmalFehler("Ersetzen", "T_Mueller_Hans.gem");
     EXPECT_THAT(Einzahlen("Mueller_Hans"), HasSubstr("konnte nicht gebucht werden"));
     // The journal keeps a trace of the failed attempt, with the record word masked by "#####",
-    // although both data files return to their old state.
+    // although all other files are as they were.
     EXPECT_EQ(Neues().back(), "Ein#####,Mueller_Hans,180   BUCHUNGSFEHLER");
-    EXPECT_EQ(Roh("T_Mueller_Hans.gem"), teilhaber);
-    EXPECT_EQ(Roh("A_Kassendaten200606.gem"), kasse);
+    EXPECT_THAT(Veraendert(vorher), IsEmpty());
+}
+
+// The first deposit of a new partner beside an existing one: whichever of its two files cannot be
+// written, the directory stays as it was, without a new partner file or a temporary one.
+TEST_F(EinzahlungTest, FehlgeschlageneErsteinzahlungLaesstAlleDateienUnveraendert) {
+    EXPECT_EQ(Einzahlen("Anderer", 1000000), "");
+    const auto vorher = Dateien();
+    for (const std::string muster : {"T_Mueller_Hans.gem", "A_Kassendaten200606.gem"}) {
+        EinmalFehler("Ersetzen", muster);
+        EXPECT_THAT(Einzahlen("Mueller_Hans"), HasSubstr("konnte nicht gebucht werden")) << muster;
+        EXPECT_EQ(Neues().back(), "Ein#####,Mueller_Hans,180   BUCHUNGSFEHLER") << muster;
+        EXPECT_THAT(Veraendert(vorher), IsEmpty()) << muster;
+    }
+    // The fault has passed: the deposit is booked once, on top of the other partner's 100.
+    EXPECT_EQ(Einzahlen("Mueller_Hans"), "");
+    EXPECT_EQ(Wert("T_Mueller_Hans.gem", "Einzahlungen", "200606_1"), "180");
+    EXPECT_EQ(Kasse("200606", "Kasse", "Summe"), "280");
 }
 
 TEST_F(EinzahlungTest, FehlgeschlageneKassenbuchungSetztDenTeilhaberZurueck) {
@@ -244,7 +293,7 @@
 
 // Invoices need an existing partner file, so SetUp books a deposit of 180 in 200606. As that first
 // month takes no invoices, tests that book one open 200607 first.
-class RechnungTest : public EngineFixture {
+class RechnungTest : public BuchungTest {
   protected:
     std::string Rechnen(const std::string& name, Geld betrag) {
         std::string meldung = "<unberührt>";
@@ -296,12 +345,11 @@
 
 TEST_F(RechnungTest, NegativeOderUebergrosseBetraegeWerdenAbgewiesen) {
     MonatAufschlagen("200607", 100000000);
-    const auto kasse = Roh("A_Kassendaten200607.gem");
-    const auto teilhaber = Roh("T_Mueller_Hans.gem");
-    for (const Geld betrag : {Geld{-5000000}, Geld{-1}, GroessterBetrag + 1})
+    const auto vorher = Dateien();
+    for (const Geld betrag : {Geld{-5000000}, Geld{-1}, GroessterBetrag + 1}) {
         EXPECT_THAT(Rechnen("Mueller_Hans", betrag), HasSubstr("Der Rechnungsbetrag")) << betrag;
-    EXPECT_EQ(Roh("A_Kassendaten200607.gem"), kasse);
-    EXPECT_EQ(Roh("T_Mueller_Hans.gem"), teilhaber);
+        EXPECT_THAT(Veraendert(vorher), IsEmpty()) << betrag;
+    }
 }
 
 TEST_F(RechnungTest, OhneTeilhaberdateiOderOffenenMonatGeschiehtNichts) {
@@ -333,14 +381,33 @@
     // The write fails once in the partner file and once in the cash file. The second round starts
     // from the state the first one restored, with fresh snapshots.
     for (const Fall f : {Fall{"T_Mueller_Hans.gem"}, Fall{"A_Kassendaten200607.gem"}}) {
-        const auto kasse = Roh("A_Kassendaten200607.gem");
-        const auto teilhaber = Roh("T_Mueller_Hans.gem");
+        const auto vorher = Dateien();
         EinmalFehler("Ersetzen", f.Muster);
         EXPECT_THAT(Rechnen("Mueller_Hans", 500000), HasSubstr("konnte nicht gebucht werden"));
         EXPECT_EQ(Journal("200607").back(), "Rec#####,Mueller_Hans,50    BUCHUNGSFEHLER");
-        EXPECT_EQ(Roh("T_Mueller_Hans.gem"), teilhaber) << f.Muster;
-        EXPECT_EQ(Roh("A_Kassendaten200607.gem"), kasse) << f.Muster;
-    }
+        EXPECT_THAT(Veraendert(vorher), IsEmpty()) << f.Muster;
+    }
+}
+
+// An invoice that lowers the share writes the main file as well. When any of the three files
+// cannot be written, none may change, and the share stays, on the disk and in memory.
+TEST_F(RechnungTest, FehlgeschlageneRechnungSenktDenSozialanteilNicht) {
+    MonatAufschlagen("200607", 10000000);
+    const auto vorher = Dateien();
+    for (const std::string muster :
+         {"T_Mueller_Hans.gem", "A_Kassendaten200607.gem", "A_Gemeinhort.gem"}) {
+        EinmalFehler("Ersetzen", muster);
+        // Coverage 1000 / 2500 = 0.4, below the external share of 0.5.
+        EXPECT_THAT(Rechnen("Mueller_Hans", 25000000), HasSubstr("konnte nicht gebucht werden"))
+            << muster;
+        EXPECT_THAT(Veraendert(vorher), IsEmpty()) << muster;
+        EXPECT_EQ(G().GetExtSozialanteil(), 0.5) << muster;
+    }
+    // The same invoice without a fault does lower the share, so the rounds above had something to
+    // take back.
+    EXPECT_EQ(Rechnen("Mueller_Hans", 25000000), "");
+    EXPECT_THAT(Veraendert(vorher), ::testing::Contains("A_Gemeinhort.gem"));
+    EXPECT_LT(G().GetExtSozialanteil(), 0.5);
 }
 
 TEST_F(RechnungTest, RechnungenUeberDemVormonatsbestandSenkenDenSozialanteil) {
